The apply code writes several rules out more than once. Listing a picture's objects and listing an object's properties repeat the same steps, with two identical callbacks and two different ways of remembering a failed listing. The singular and plural of a count, the three names that identify a link, and the column names used in messages are repeated as well. Each copy has to be kept in step by hand. Please state each of these rules once and make the row loop easier to follow. Every output text, library call, failure count and exit status must stay as it is.

The heaviest repetition is in how RunApply learns which links exist. For a picture's objects it resets err, calls PDLCSEnumObjList, reports a failure through account.StepFailed and sorts the names. For an object's properties it does the same around PDLCSEnumPropertyEx. Both checks then use std::binary_search, so both depend on the same sort order. The steps are identical in intent, but they are written in two shapes, and a reader has to compare them to see that they agree.

The two shapes differ most in how they remember a failure. The object listing keeps a separate flag, objectsListed, beside the vector. The property listing has no flag: it erases the map entry it has just created and sets the iterator names to properties.end(), and the later check tests for that value. Both mean that no usable list exists and that no row may be refused because of it. That rule deserves a single representation.

I represent it as an optional vector of names, called NameList. An empty optional means the listing failed, while an optional holding an empty vector means the listing succeeded and found nothing. The distinction matters. An object that really has no properties must cause its rows to be left with "the object has no such property", whereas an object whose listing failed must let the link read decide. A plain vector could not tell these two cases apart.

ListNames then holds the shared steps: it clears the error record, runs the enumeration, and either reports the failure and returns an empty NameList or sorts the names and returns them. The enumeration itself comes in as a callable, because the two entry points take different arguments: PDLCSEnumPropertyEx also needs the object and the flag value 1. The call name is a separate parameter, since a failed property listing is reported as PDLCSEnumPropList although the function called is PDLCSEnumPropertyEx. That reported text has to survive.

The test that goes with it is Lacks, which is true only when a list exists and the name is not in it. Both checks in the row loop become one call each, and the leave messages below them do not move. AddObject and AddProperty have the same body apart from a parameter name, so one callback, AddName, serves both enumerations. It keeps ENGSIM_CALL, because the library calls it with that convention.

The property cache becomes a map from object name to NameList. Looking up an object that has not been met creates an empty optional, and an empty optional is exactly the condition for listing. If the listing succeeds, later rows of the same object reuse it. If it fails, the entry stays empty, so the object's next row asks again, as it does today after properties.erase(names). The explicit erase and the end iterator used as a signal are no longer needed.

Take a picture with two rows for object "Pump", where listing the properties fails both times. Today the first row inserts an entry, fails, reports PDLCSEnumPropList, erases the entry and goes on to RunLinkStep. The second row does the same. With the new lines the first row creates an empty entry, ListNames reports PDLCSEnumPropList and returns an empty NameList, and Lacks is false. The second row finds the entry still empty and lists again. That gives two reports and two link reads in both versions.

I consider a small class that owns the objects and properties of one picture, and I decide against it. It would have to carry the project, the picture and the account as members, and it would move the two refusal texts away from the loop that uses them. Two free functions and a map local to the picture express the same rule with less code. Since objects and properties are now created inside the picture loop, the two clear() calls go away, and names from one picture cannot reach the next.

The lifetime of err changes with this. It is declared before the picture loop today because three calls share it, and each of them has to reset it first. Once ListNames has its own record, only PDLCSOpenEx still needs err, so it can be declared, zeroed, right before that call. Each call still starts with a zeroed record. The object listing also still runs once for each opened picture, before the first stop check in the row loop, so the sequence of library calls is unchanged.

The counts in the output are the second repetition. Links and Rows differ only in the noun, and the closing summary spells the same rule out a third time for pictures. Counted takes the count and a singular noun and adds an s unless the count is 1. Counted(1, "link") gives "1 link" and Counted(3, "link") gives "3 links", as Links does now, and zero stays plural, as in "0 rows". The words "its" or "their" and "it is" or "they are" follow no such suffix rule, so they stay where they are.

The third repetition is the identity of a link. The search for duplicates names picture, object and property in the sort key and then again, in pairs, in the comparison of neighbours. If those two ever disagreed, equal links might not end up side by side and a duplicate could be missed. LinkNames ties the three fields once, and both places use it. It returns a tuple of references, so comparing rows copies no strings.

The line number still has to break ties in the sort, so the key joins LinkNames with row->line through std::tuple_cat. For rows on lines 2 and 5 with equal names, the key puts line 2 first today, and line 5 is reported as the same link as line 2. The joined tuple compares the same four values in the same order, so the message is the same. A stable sort on the names alone would probably do too, but it would rely on the order of the incoming rows.

The smallest repetition is kNameColumns, whose three texts are the first three entries of kColumnNames. The loop over the names runs from kPicture to kProperty, and those enum values already index kColumnNames, so the messages about a NUL and about the code page can read from there. For an object name holding a NUL the message still says "the object name holds a NUL". The shorter array can then be removed, along with the risk that a renamed column is updated in one array only.

Nothing here needs a new include or touches a header, and ReadApplyFile and RunApply keep their signatures, so the dispatch of the apply command is unaffected. Tests should pin what a reader could suspect of having moved: a failed object listing that refuses no row, a failed property listing that is tried again on the object's next row, and an object with an empty but successful list. Summaries with counts of zero, one and several are worth checking as exact text, and so is a duplicate that does not directly follow its first row in the file.

@@ -33,8 +33,6 @@
 // Indexed by Column, so the order must follow the enum. FindColumns compares whole header fields,
 // so "cycle text" is not taken for "cycle".
 constexpr const char* kColumnNames[kColumnCount] = {"picture", "object", "property", "cycle", "new cycle"};
-// Indexed by kPicture to kProperty, for the messages about a bad name.
-constexpr const char* kNameColumns[] = {"picture", "object", "property"};
 
 // Strips spaces and tabs alone. Used on headers and cycle texts; names are taken as they stand.
 std::string Trimmed(const std::string& text)
@@ -75,28 +73,51 @@
     FILE* m_file;
 };
 
-std::string Links(long count)
-{
-    return std::to_string(count) + (count == 1 ? " link" : " links");
-}
-
-std::string Rows(long count)
-{
-    return std::to_string(count) + (count == 1 ? " row" : " rows");
-}
-
-// Called for each object name by PDLCSEnumObjList; the second argument is the vector that RunApply
-// passed in. The name is copied into a string.
-std::int32_t ENGSIM_CALL AddObject(const char* name, void* objects)
-{
-    static_cast<std::vector<std::string>*>(objects)->emplace_back(name);
+// The count with its noun, given in the singular: "1 link", "3 links".
+std::string Counted(long count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Sorted names of objects or properties; empty when they could not be listed, which is not the
+// same as a list without names.
+using NameList = std::optional<std::vector<std::string>>;
+
+// Called for each object or property name by the library; the second argument is the vector that
+// ListNames passed in. The name is copied into a string.
+std::int32_t ENGSIM_CALL AddName(const char* name, void* names)
+{
+    static_cast<std::vector<std::string>*>(names)->emplace_back(name);
     return 1;
 }
 
-std::int32_t ENGSIM_CALL AddProperty(const char* name, void* properties)
-{
-    static_cast<std::vector<std::string>*>(properties)->emplace_back(name);
-    return 1;
+// The names that `enumerate(void* into, ApiErrorRecord* error)` gives to AddName. A failure is
+// counted and told as one of `call`, and the partial list is dropped.
+template <class Enumerate>
+NameList ListNames(const char* call, const std::string& picture, ChangeAccount& account, Enumerate&& enumerate)
+{
+    std::vector<std::string> names;
+    ApiErrorRecord err{};
+    if (!enumerate(&names, &err)) {
+        account.StepFailed(call, err, picture);
+        return {};
+    }
+    // binary_search in Lacks needs this order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether the list rules the name out. Without a list nothing is ruled out and reading the link
+// decides instead; a partial list would refuse rows wrongly.
+bool Lacks(const NameList& names, const std::string& name)
+{
+    return names && !std::binary_search(names->begin(), names->end(), name);
+}
+
+// What tells one link from another, for comparing rows.
+auto LinkNames(const ApplyRow& row)
+{
+    return std::tie(row.picture, row.object, row.property);
 }
 
 std::string Place(const ApplyRow& row)
@@ -213,9 +234,9 @@
             // The names are later passed on as C strings, where a NUL would cut the name short and
             // point at another link.
             if (name.find('\0') != std::string::npos) {
-                bad(line, std::string("the ") + kNameColumns[column] + " name holds a NUL");
+                bad(line, std::string("the ") + kColumnNames[column] + " name holds a NUL");
             } else if (!TextInCodePage(name, utf8 ? kUtf8CodePage : codePage, codePage, names[column])) {
-                bad(line, std::string("the ") + kNameColumns[column] + " name has no form in the code page " +
+                bad(line, std::string("the ") + kColumnNames[column] + " name has no form in the code page " +
                               std::to_string(codePage) + " of the engineering system's names");
             }
         }
@@ -234,12 +255,12 @@
     // Pointers into *rows, which must not grow from here on. Sorting the pointers leaves the rows
     // in the file's order.
     for (const ApplyRow& row : *rows) order.push_back(&row);
-    const auto key = [](const ApplyRow* row) { return std::tie(row->picture, row->object, row->property, row->line); };
+    const auto key = [](const ApplyRow* row) { return std::tuple_cat(LinkNames(*row), std::tie(row->line)); };
     std::sort(order.begin(), order.end(), [&](const ApplyRow* a, const ApplyRow* b) { return key(a) < key(b); });
     for (std::size_t i = 1; i < order.size(); ++i) {
         const ApplyRow& earlier = *order[i - 1];
         const ApplyRow& row = *order[i];
-        if (row.picture == earlier.picture && row.object == earlier.object && row.property == earlier.property)
+        if (LinkNames(row) == LinkNames(earlier))
             bad(row.line, "the same link as line " + std::to_string(earlier.line) + ": " + Place(row));
     }
     if (!reader.LastComplete() && std::feof(in)) bad(reader.Line(), "the file ends inside a quoted field");
@@ -303,14 +324,11 @@
     long already = 0;
     long picturesWithChanges = 0;
     long done = 0;
-    std::vector<std::string> objects;
-    std::map<std::string, std::vector<std::string>> properties;  // of each object met, sorted
-    ApiErrorRecord err{};
     // A stop or a journal failure is looked at between pictures and again between rows.
     for (std::size_t p = 0; p < all.size() && !journalFailed && !StopAsked(); ++p) {
         if (byPicture[p].empty()) continue;
         const std::string& picture = all[p];
-        err = {};
+        ApiErrorRecord err{};
         if (!PDLCSOpenEx(project, picture.c_str(), 0, &err)) {
             account.StepFailed("PDLCSOpenEx", err, picture);
             // None of the picture's rows can be tried, so each counts as a failed link.
@@ -324,41 +342,29 @@
         const int changedBefore = account.linksChanged;
         long inPicture = 0;
         // Which links exist, from the picture's own lists, as the dialog knows them.
-        objects.clear();
-        properties.clear();
-        err = {};
-        // When the listing fails, the object check below is skipped and reading the link decides
-        // instead; a partial list would refuse rows wrongly.
-        const bool objectsListed = PDLCSEnumObjList(project, picture.c_str(), AddObject, &objects, &err);
-        if (!objectsListed) account.StepFailed("PDLCSEnumObjList", err, picture);
-        // binary_search below needs this order.
-        std::sort(objects.begin(), objects.end());
+        const NameList objects =
+            ListNames("PDLCSEnumObjList", picture, account, [&](void* into, ApiErrorRecord* error) {
+                return PDLCSEnumObjList(project, picture.c_str(), AddName, into, error);
+            });
+        std::map<std::string, NameList> properties;  // of each object met
         for (const ApplyRow* row : byPicture[p]) {
             // Leaves the row loop alone, so the picture is still saved and closed below.
             if (journalFailed || StopAsked()) break;
-            if (objectsListed && !std::binary_search(objects.begin(), objects.end(), row->object)) {
+            if (Lacks(objects, row->object)) {
                 leave(*row, "the picture has no such object");
                 continue;
             }
             // An object's properties are listed for its first row in this picture and reused for
-            // the others.
-            auto [names, first] = properties.try_emplace(row->object);
-            if (first) {
-                err = {};
+            // the others. After a failed listing the entry is still empty, so the object's next
+            // row asks again.
+            NameList& ofObject = properties[row->object];
+            if (!ofObject) {
                 // Told as PDLCSEnumPropList, as the dialog tells it.
-                if (!PDLCSEnumPropertyEx(project, picture.c_str(), row->object.c_str(), AddProperty, &names->second, 1,
-                                         &err)) {
-                    account.StepFailed("PDLCSEnumPropList", err, picture);
-                    // Forgets the partial list, so that it judges no row and the object's next row
-                    // asks again. The end iterator switches off the check below.
-                    properties.erase(names);
-                    names = properties.end();
-                } else {
-                    std::sort(names->second.begin(), names->second.end());
-                }
+                ofObject = ListNames("PDLCSEnumPropList", picture, account, [&](void* into, ApiErrorRecord* error) {
+                    return PDLCSEnumPropertyEx(project, picture.c_str(), row->object.c_str(), AddName, into, 1, error);
+                });
             }
-            if (names != properties.end() &&
-                !std::binary_search(names->second.begin(), names->second.end(), row->property)) {
+            if (Lacks(ofObject, row->property)) {
                 leave(*row, "the object has no such property");
                 continue;
             }
@@ -407,16 +413,18 @@
         session.PictureDone();
         progress.Show(++done, total);
         if (inPicture > 0) {
-            Out(picture + ": " + Links(inPicture) + " " + verb + "\n");
+            Out(picture + ": " + Counted(inPicture, "link") + " " + verb + "\n");
             ++picturesWithChanges;
         }
     }
     progress.Clear();
-    std::string inAll = "In all: " + Links(total) + " " + verb + " in " + std::to_string(picturesWithChanges) + " of " +
-                        std::to_string(named) + (named == 1 ? " picture" : " pictures") + " of the file";
-    if (already > 0) inAll += ", " + Links(already) + " already at " + (already == 1 ? "its" : "their") + " new cycle";
-    inAll += ", " + Rows(left) + " left as " + (left == 1 ? "it is" : "they are") + ", " + Rows(without) +
-             " without a new cycle" + (StopAsked() || journalFailed ? ", before it stopped" : "") + ".\n";
+    std::string inAll = "In all: " + Counted(total, "link") + " " + verb + " in " +
+                        std::to_string(picturesWithChanges) + " of " + Counted(named, "picture") + " of the file";
+    if (already > 0)
+        inAll += ", " + Counted(already, "link") + " already at " + (already == 1 ? "its" : "their") + " new cycle";
+    inAll += ", " + Counted(left, "row") + " left as " + (left == 1 ? "it is" : "they are") + ", " +
+             Counted(without, "row") + " without a new cycle" +
+             (StopAsked() || journalFailed ? ", before it stopped" : "") + ".\n";
     Out(inAll);
     EndJournal(journal, journalFailed, total, "run", account);
     // A dry run writes nothing, so the preview's count is put in for Finish to report. This must
